With "Reset Configuration" ticked in a mode that offers it, "Generate" may stop at the "Secret not read" warning for a field that the option greys out. The user then cannot type the missing secret, and the warning does not say why. It should explain how to make the field editable, as the form problem warning does, and keyboard focus should land on the option.

When the keychain did not give a secret, secretsAtHand shows the "Secret not read" box with RememberedForm::secretNotGotText and then calls setFocus on the field. This assumes the field can be typed into. The reset option greys out some fields, and the PIN is one of them, so the field in question may be disabled. Qt's setFocus returns without doing anything on a disabled widget. The user is therefore stopped by a missing secret, sees a grey field, and gets no hint about the option that locks it.

showFormProblem already handles the same situation: when the field is not enabled, it appends the line about unchecking "Reset Configuration". Both warnings need that sentence for the same reason, so I move the condition and the text into one small function in this file and let both use it. It calls Configurator::tr with the identical string, so the translation context and any existing translation still apply. I considered letting the form through when the greyed field is the one missing. However, RememberedForm's contract for secretNotGot is that the form must not be written with such a secret empty, and a greyed field is no proof that the card does without the value. The refusal stays, and only its guidance changes.

Take SMS mode with the option ticked and a PIN that the keychain did not give. Today the box holds only the text of secretNotGotText(FormField::PinCode), and the setFocus call has no effect. With the new lines the same text is followed by the line 'Uncheck "Reset Configuration" to edit this field.', and focus goes to the check box, so the space bar unticks it. With the option unticked, the PIN field is enabled: the added text is empty, the box reads as it does today, and the field gets the focus.

Focus needs some care. An enabled field still gets setFocus unconditionally, as before. For a disabled field I move the focus to the check box only when it is visible, because the modes show or hide that option and a hidden control should not take the focus. In showFormProblem I leave the focus rule alone: it still focuses the field only if it is enabled and visible. Its message is composed of the same two parts under the same condition, so its text does not change either.

A test should restore an SMS form with the reset option ticked and a keychain that withholds the PIN, press "Generate", and check that the box contains the hint, that the check box has the focus afterwards and that nothing was written. A second case with the option unticked should pin down the plain text and the focus on the PIN field. For showFormProblem, a refused value in a greyed field should still produce the hint exactly once.

@@ -293,14 +293,31 @@
         generate->waitForCard([this](const DetachedWork::Pump& keepPainting) { form->waitForSecrets(keepPainting); });
 }
 
+namespace {
+// What a warning that asks for another text in field adds: a field that the reset option greys out can only be mended
+// once the option is off. Nothing for a field that can be edited.
+QString howToEdit(const QLineEdit* field)
+{
+    if (field->isEnabled())
+        return QString();
+    return Configurator::tr("\nUncheck \"Reset Configuration\" to edit this field.");
+}
+} // namespace
+
 bool Configurator::secretsAtHand()
 {
     waitForSecrets();
     const std::optional<FormField::Id> notGot = form->secretNotGot();
     if (!notGot)
         return true;
-    MessageBox::warning(this, tr("Secret not read"), RememberedForm::secretNotGotText(*notGot));
-    fieldEdits[*notGot]->setFocus();
+    QLineEdit* field = fieldEdits[*notGot];
+    const QString message = RememberedForm::secretNotGotText(*notGot) + howToEdit(field);
+    MessageBox::warning(this, tr("Secret not read"), message);
+    // A greyed field takes no focus: the option that greys it out is what the user needs first.
+    if (field->isEnabled())
+        field->setFocus();
+    else if (ui->resetConfigCheckBox->isVisible())
+        ui->resetConfigCheckBox->setFocus();
     return false;
 }
 
@@ -378,10 +395,8 @@
 {
     QLineEdit* field = fieldEdits[problem.field];
     const FormTexts::Message shown = FormTexts::problem(problem);
-    QString message = shown.text;
-    // A value restored into a field that the reset option greys out can only be mended once the option is off.
-    if (!field->isEnabled())
-        message += tr("\nUncheck \"Reset Configuration\" to edit this field.");
+    // The value may have been restored into a field that the reset option greys out.
+    const QString message = shown.text + howToEdit(field);
     MessageBox::warning(this, shown.title, message);
     // Not one problem per press: every field that would be refused is marked now.
     fieldMarks->lookAtEvery();
